The guide write tests never store a component: every section they save has none, so a writer that dropped component rows would still pass. The present/following side is also checked thinly. Its success is judged by the row count of one table, and no test refuses an insert there partway through a section. We want component rows covered, including the event key they carry, and present/following saves held to the same all-or-nothing standard as schedule saves across their five tables. Refused calls should also be shown to leave the event tables of both kinds empty.

The counts comment in the fixture states the gap itself: a filled section gives {3, 3, 6, 3, 0}, with no components. The fifth number is therefore always zero when a save succeeds. A writer that ignored the component array completely would produce exactly the numbers these tests ask for.

The present/following kind has a related weakness. After the save that waits for another writer, the only check on the data is that eit_pf_short_event_table holds 3 rows. If the extended texts or the content rows were lost on that path, the test would still pass. After a schedule save, the check that nothing went to the other kind looks at eit_pf_table alone, so item rows sent to the wrong tables would go unnoticed.

The writer's interface promises a row per item and either every row of a section or none, for both kinds. So I want components in the data, five-table counts for both kinds, and a refused insert on the present/following side. No production code has to change, because these are promises the program already makes.

The first decision is where components come from. GuideSection has builders for short events, extended events and content, but none for components, and I am keeping the change inside this test. The header does expose the event chain, so a fixture helper can walk it from m_pstEvents through m_pstNext and fill one EPG_Component_t per event. That needs std::memcpy for the language and the description, so I include cstring directly instead of relying on another header to bring it in.

Putting the components straight into fillSection would be shorter, but it would weaken an existing test. The test that drops eit_pf_component_table is valuable precisely because its events have no components: the save must fail even though no component row is due. With components in every filled section, a writer that noticed the missing table only when inserting a component would also pass. So addComponents is a separate step, and a test calls it only when it wants those rows.

In the helper, the count serves as the index of the next free slot, which is how the existing builders work too. The nodes start zeroed, so copying the six bytes of "stereo" leaves a terminator behind them, and m_wDescriptionLen is set to 6. The description array is far larger than that, so the copy needs no cut.

For the counts I add pfCounts beside scheduleCounts, with the table names written out in the same order. I could take the names from eventTablesOf, which the writer's header brings in, but then a wrong name in that shared set would mislead the writer and the test in the same way. Literal names keep the expectation independent, including the spelling "extented" that the schema uses.

Take a section with three events and one component each, and suppose the writer skips components. It leaves {3, 3, 6, 3, 0}, which is what the current expectations accept for a filled section. The new schedule and present/following tests expect {3, 3, 6, 3, 3}, so both fail on the last number. With the writer behaving as its interface says, both pass.

Counts alone would not show a component attached to the wrong event, so I also read the component rows back. An item row is the key followed by the item's own columns, and the existing content check shows the key as seven values. For the second event the new test expects "0", "8465", "8395", "783", "101", "1632701800", "1800"; for the third, the event id is "102" and the start is "1632703600". Ordering by rowid makes the rows follow the order of insertion.

I compare just those seven leading values and require that the row has more columns after them. The order of the component's own columns is a matter for the schema and still has to be checked there before a test fixes it. The key is shared by every item row, so this part can be stated with confidence now.

For the failure on the present/following side, I use a trigger on eit_pf_component_table that refuses an insert when the table already holds two rows. By then the first two events have gone in with all their items, so there is plenty to roll back. RAISE(ABORT) undoes only the refused insert and leaves the transaction open, which means the rows vanish only if the writer rolls back. A trigger that refused the first component would leave fewer rows at stake.

The outcome is then easy to read. The save returns -1 and pfCounts must be {0, 0, 0, 0, 0}. A writer that stopped without a rollback but committed would leave at least two rows in the event table and two in the component table. Once the trigger is dropped, the same section must return 0 and give {3, 3, 6, 3, 3}, which shows neither leftovers nor duplicates.

The missing-table test needs care, because pfCounts would query the table that has just been dropped. I check the other four present/following tables by name instead, with the name added to the failure message. The same section then goes through the schedule entry point and must give {3, 3, 6, 3, 0}. This shows that losing a table of one kind does not block the other kind, since each kind prepares statements on its own five tables.

The remaining places get stronger expectations without losing a check. The waiting test compares all five tables, which still includes the 3 short events. The schedule test expects all five present/following tables to be empty, which still includes eit_pf_table. The refusal test ends by requiring zeros for both kinds, because its wrong size, unknown type 5 and missing events all return -1, and a NIT row belongs to none of those ten tables.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -32,14 +33,39 @@
         }
     }
 
+    // Gives each event of the section one component. This is apart from fillSection because some
+    // tests need events without any.
+    static void addComponents(GuideSection &section) {
+        const std::string description = "stereo";
+        for (EPG_EventNode_t *event = section.header()->m_pstEvents; event != nullptr;
+             event = event->m_pstNext) {
+            EPG_Component_t &item = event->m_astComponents[event->m_bComponentCount++];
+            item.m_bStreamContent = 2;
+            item.m_bComponentType = 3;
+            item.m_bComponentTag = 1;
+            std::memcpy(item.m_acLanguage, "cze", EPG_LANGUAGE_BYTES);
+            // The node starts zeroed, so the copied text stays terminated.
+            item.m_wDescriptionLen = static_cast<uint16_t>(description.size());
+            std::memcpy(item.m_acDescription, description.data(), description.size());
+        }
+    }
+
     // Counts in the order event, short, extended, content, component. A filled section gives {3,
-    // 3, 6, 3, 0}: two extended texts per event and no components.
+    // 3, 6, 3, 0}: two extended texts per event and no components. After addComponents the last
+    // count is 3 as well.
     static std::vector<int> scheduleCounts(GuideDbFile &file) {
         return {file.count("eit_Schedule_table"), file.count("eit_Schedule_short_event_table"),
                 file.count("eit_Schedule_extented_event_table"),
                 file.count("eit_Schedule_content_table"),
                 file.count("eit_Schedule_component_table")};
     }
+
+    // The same counts for the present/following tables.
+    static std::vector<int> pfCounts(GuideDbFile &file) {
+        return {file.count("eit_pf_table"), file.count("eit_pf_short_event_table"),
+                file.count("eit_pf_extented_event_table"), file.count("eit_pf_content_table"),
+                file.count("eit_pf_component_table")};
+    }
 };
 
 TEST_F(EpgWriteTest, SectionWritesEveryRowOfItsEvents) {
@@ -50,7 +76,7 @@
         EPG_SaveTableToDB(EPG_SAVE_SCHEDULE_EVENTS, section.header(), sizeof(EPG_EitHeader_t)), 0);
     GuideDbFile file;
     EXPECT_EQ(scheduleCounts(file), (std::vector<int>{3, 3, 6, 3, 0}));
-    EXPECT_EQ(file.count("eit_pf_table"), 0);
+    EXPECT_EQ(pfCounts(file), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_EQ(file.count("eit_Schedule_table", "column_number = '0'"), 3);
     // The section sets no item texts, and such fields are stored as a single space, not as an
     // empty string.
@@ -71,6 +97,37 @@
     EXPECT_EQ(content.at(0), expectedContent);
 }
 
+TEST_F(EpgWriteTest, PfSectionGoesIntoItsOwnTables) {
+    GuideSection section(783);
+    fillSection(section);
+    addComponents(section);
+    ASSERT_EQ(EPG_SaveTableToDB(EPG_SAVE_PF_EVENTS, section.header(), sizeof(EPG_EitHeader_t)), 0);
+    GuideDbFile file;
+    EXPECT_EQ(pfCounts(file), (std::vector<int>{3, 3, 6, 3, 3}));
+    EXPECT_EQ(scheduleCounts(file), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
+TEST_F(EpgWriteTest, ComponentRowCarriesTheKeyOfItsEvent) {
+    GuideSection section(783);
+    fillSection(section);
+    addComponents(section);
+    ASSERT_EQ(EPG_SaveEitScheduleEvents(section.header()), 0);
+    GuideDbFile file;
+    EXPECT_EQ(scheduleCounts(file), (std::vector<int>{3, 3, 6, 3, 3}));
+    const auto rows = file.rows("SELECT * FROM eit_Schedule_component_table ORDER BY rowid");
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const GuideDbFile::Row expectedKey{
+            "0",    "8465", "8395", "783", std::to_string(100 + i),
+            std::to_string(1632700000 + i * 1800), "1800"};
+        // The component's own columns follow the key.
+        GuideDbFile::Row key = rows[i];
+        ASSERT_GT(key.size(), expectedKey.size());
+        key.resize(expectedKey.size());
+        EXPECT_EQ(key, expectedKey);
+    }
+}
+
 // The second event's content row is refused: none of the section's rows stay,
 // so the whole section is written again when it repeats.
 TEST_F(EpgWriteTest, FailedInsertLeavesNoRowOfTheSection) {
@@ -95,6 +152,25 @@
     EXPECT_EQ(scheduleCounts(file), (std::vector<int>{3, 3, 6, 3, 0}));
 }
 
+// The third component is refused, when the first two events are already written
+// with all their items.
+TEST_F(EpgWriteTest, FailedPfComponentLeavesNoRowOfTheSection) {
+    GuideDbFile file;
+    ASSERT_EQ(file.exec("CREATE TRIGGER refuse_third BEFORE INSERT ON eit_pf_component_table "
+                        "WHEN (SELECT COUNT(*) FROM eit_pf_component_table) = 2 "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
+              SQLITE_OK);
+    GuideSection section(783);
+    fillSection(section);
+    addComponents(section);
+    EXPECT_EQ(EPG_SaveEitPfEvents(section.header()), -1);
+    EXPECT_EQ(pfCounts(file), (std::vector<int>{0, 0, 0, 0, 0}));
+
+    ASSERT_EQ(file.exec("DROP TRIGGER refuse_third"), SQLITE_OK);
+    EXPECT_EQ(EPG_SaveEitPfEvents(section.header()), 0);
+    EXPECT_EQ(pfCounts(file), (std::vector<int>{3, 3, 6, 3, 3}));
+}
+
 TEST_F(EpgWriteTest, MissingTableFailsAtOnce) {
     GuideDbFile file;
     // None of the events has a component, yet the missing table must still fail the save and leave
@@ -103,7 +179,13 @@
     GuideSection section(783);
     fillSection(section);
     EXPECT_EQ(EPG_SaveEitPfEvents(section.header()), -1);
-    EXPECT_EQ(file.count("eit_pf_table"), 0);
+    for (const char *table : {"eit_pf_table", "eit_pf_short_event_table",
+                              "eit_pf_extented_event_table", "eit_pf_content_table"}) {
+        EXPECT_EQ(file.count(table), 0) << table;
+    }
+    // The schedule tables are all there, so the other kind is still written.
+    EXPECT_EQ(EPG_SaveEitScheduleEvents(section.header()), 0);
+    EXPECT_EQ(scheduleCounts(file), (std::vector<int>{3, 3, 6, 3, 0}));
 }
 
 TEST_F(EpgWriteTest, WriteWaitsForAnotherWriter) {
@@ -123,7 +205,7 @@
     // The thread uses holder by reference, so it has to finish before holder is used again or
     // destroyed.
     release.join();
-    EXPECT_EQ(holder.count("eit_pf_short_event_table"), 3);
+    EXPECT_EQ(pfCounts(holder), (std::vector<int>{3, 3, 6, 3, 0}));
 }
 
 TEST_F(EpgWriteTest, RefusesWhatIsNoSection) {
@@ -143,6 +225,9 @@
     GuideDbFile file;
     const std::vector<std::optional<std::string>> expected{"0", "4", "12345", "8395", "8465"};
     EXPECT_EQ(file.rows("SELECT * FROM nit_main_table").at(0), expected);
+    // None of the refused calls has written an event or an item.
+    EXPECT_EQ(pfCounts(file), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(scheduleCounts(file), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 } // namespace
